Both scans import every MIDI file they come across, and the user cannot keep a folder out of them. A backup disk or a folder of samples ends up in the library with each full scan. Let the user list such folders in the environment variable `TUNEWRIGHT_SCAN_SKIP`, as full paths separated by colons. Neither scan should enter a listed folder, and the system scan should not list or search a volume mounted at or below one. A folder picked as the start of a drive scan is still searched, even if listed. Without the variable nothing changes.

`PassOver` decides which folders a search must not enter. At present it returns the other mount points of the start folder's device, followed by `s.appDir` when that is set. Both come from the program's own needs: the mounts are searched as drives of their own, and the program folder holds work files. Nothing in it expresses a wish of the user. `ImportSystemScan` likewise takes whatever `FixedVolumes` returns and adds a row for each volume, so a permanently mounted backup disk is always searched.

The mechanism for leaving a folder out already exists. `WalkOptions::passOver` holds folders that are never entered, compared as files and not as texts. What is missing is a source for the user's list. A new field in `ScanServices` or a box in the dialog would reach into other files, whereas the program already reads `TUNEWRIGHT_MOUNTINFO` from the environment to choose its mount table. A second variable with the same prefix fits that habit, and colons are the usual separator for a list of paths on Linux. The cost is that a folder with a colon in its name cannot be listed, as with `PATH`.

I read the list strictly. An entry counts only if it begins with "/" and names an existing folder. A relative entry would depend on the folder the program happens to be started from, so ignoring it is safer than guessing. Empty entries, as in "/a::/b", drop out by the same test. I do not trim entries, because a folder name may legitimately begin or end with a blank.

Adding the list to `PassOver` is enough for ordinary folders, and because both scans get their options through it, both honour the list. It is not enough for volumes. The system scan starts a separate search at each fixed mount point, so a listed "/mnt/old" passed over during the search of "/" would not stop "/mnt/old/disk2" from being searched as a drive of its own. The volumes therefore have to be filtered before the rows are added. The filter checks the mount point and each of its parents up to "/", using `SameFolder`, so a trailing slash or a symbolic link in the list still matches. Filtering before `AddRow` also keeps the row numbers in step with the indices into `fixed`.

Suppose the fixed volumes are "/" and "/mnt/backup", and the variable holds "/mnt/backup:/home/user/samples", both existing folders. Today the system scan adds two rows, and the search of "/" goes into "/home/user/samples". With the change, "/mnt/backup" is removed from `fixed`, only the row for "/" is added, and the search of "/" receives both listed folders in its `passOver`. Listing "/" leaves out every volume, because every mount point lies below it; that is drastic, but it is what the entry says.

The drive scan needs one exception. If the user picks "/home/user/samples" as the start, that is a more specific instruction than the standing list, and handing the walk its own start folder as one to avoid could well leave nothing to search. So `PassOver` drops a listed folder that is the same folder as `start`. A start below a listed folder needs no special case, since a search only goes downwards and does not meet the listed parent. Listed folders further down are still passed over.

The comment above `PassOver` says that a network mount which does not answer is never asked. Checking that a listed folder exists does ask the file system it lives on, so the comment has to allow for a folder the user names there. I accept that, because it only happens by the user's own choice. With the variable unset the list is empty, `PassOver` returns what it returns today, and the filter removes no volume without making a single `stat` call.

A test should set the variable around a system scan with two fixture volumes and check that the listed one gets no row and contributes no finds. It should do the same with the parent folder of a volume listed, and with a plain subfolder. A drive scan started at a listed folder should still find its files, and a list with a relative and a missing entry should change nothing. Each test must unset the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/fileio.h"
@@ -45,9 +48,40 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The environment variable that lists the folders the user keeps out of the scans, separated by ":".
+constexpr const char* kScanSkipVariable = "TUNEWRIGHT_SCAN_SKIP";
+
+// The folders that variable lists. An entry that is not the full path of an existing folder is ignored.
+std::vector<std::string> SkippedFolders() {
+  std::vector<std::string> out;
+  const char* value = std::getenv(kScanSkipVariable);
+  if (value == nullptr) return out;
+  std::istringstream entries(value);
+  std::string folder;
+  while (std::getline(entries, folder, ':')) {
+    if (!folder.empty() && folder.front() == '/' && DirectoryExists(folder)) out.push_back(folder);
+  }
+  return out;
+}
+
+// True when folder is one of the skipped folders or lies below one (compared as files, so that a
+// link or another spelling in the list does not matter).
+bool IsSkipped(const std::vector<std::string>& skipped, const std::string& folder) {
+  for (std::filesystem::path p(folder); !p.empty(); p = p.parent_path()) {
+    const std::string current = p.string();
+    if (std::any_of(skipped.begin(), skipped.end(),
+                    [&](const std::string& skip) { return SameFolder(skip, current); })) {
+      return true;
+    }
+    if (p == p.parent_path()) break;  // "/" is its own parent
+  }
+  return false;
+}
+
 // The other places where the start folder's file system is mounted (however the start was named):
 // each is searched as a drive of its own. Mounts of other devices are left alone here (the search
-// stays on its device anyway), so that a network mount that does not answer is never asked.
+// stays on its device anyway), so that a network mount that does not answer is never asked, unless
+// the user skips a folder on it. The program folder and the skipped folders are passed over too.
 std::vector<std::string> PassOver(const ScanServices& s, const std::vector<MountedVolume>& mounts,
                                   const std::string& start) {
   std::vector<std::string> out;
@@ -60,6 +94,10 @@
     out.push_back(m.mountPoint);
   }
   if (!s.appDir.empty()) out.push_back(s.appDir);
+  for (const std::string& folder : SkippedFolders()) {
+    // A start the user picked is searched, listed or not.
+    if (!SameFolder(folder, start)) out.push_back(folder);
+  }
   return out;
 }
 
@@ -145,7 +183,10 @@
   ScanOutcome out;
   ScanScope scope(s);
   const std::vector<MountedVolume> mounts = ParseMountInfo(s.mountInfo);
-  const std::vector<MountedVolume> fixed = FixedVolumes(s.mountInfo, s.removable);
+  std::vector<MountedVolume> fixed = FixedVolumes(s.mountInfo, s.removable);
+  // A volume mounted at or below a skipped folder gets no row and is not searched.
+  const std::vector<std::string> skipped = SkippedFolders();
+  std::erase_if(fixed, [&](const MountedVolume& v) { return IsSkipped(skipped, v.mountPoint); });
   for (const MountedVolume& v : fixed) view.AddRow(v.mountPoint, Trim(kScanMask));
   std::vector<std::string> finds;
   bool complete = true;
